When createPostgresAccountSet replaces an existing PostgreSQL account set, it drops the old database before the new one has its name. If the final rename then fails, the user is left with neither under that name, and the finished build stays on the server. The old account set should stay intact under its own name until the new one takes over, and be discarded only afterwards. If the takeover fails, the unfinished replacement should be cleared away and the error reported. A user who connects at the last moment should cause a refusal, not be disconnected.

The last stage of createPostgresAccountSet has a gap in it. With `replace` set, it checks otherPostgresSessions, runs "drop database if exists ... with (force)" on the old database, and only then runs "alter database ... rename to ..." on the new one. These are two separate statements. After the first succeeds, the old data is gone for good, whatever happens to the second.

Take `name` as "Shop1", so that the build sits in shop1__new. Today shop1 is dropped, and if the rename is then refused or the connection breaks, the server holds shop1__new and no shop1. The exception leaves the function without passing through dropBuilding, so the build also stays behind. The next creation drops such a leftover, according to the comment above buildingDatabaseName, so even the finished build is lost on a retry. A user who only wanted to rebuild an account set ends up with none.

What I want is a swap: shop1 becomes shop1__replaced and shop1__new becomes shop1, both or neither. PostgreSQL refuses to create or drop a database inside a transaction block, but it does allow "alter database ... rename to" there. That makes db::Transaction on `server` the right tool. If the second rename fails, the first is undone with it, and shop1 is still the old database. Only after the commit do I drop shop1__replaced.

The obvious alternative is to rename the old database aside, rename the new one, and rename the old one back in an error handler. That depends on the handler's own statement succeeding, and it does nothing for a program that dies between the two steps. Simply wrapping the present drop and rename in a transaction does not work either, because of the restriction on "drop database". The transactional pair of renames has neither problem and needs no recovery step.

The set-aside database needs a name, and it should be predictable so that a later run can find a leftover. buildingDatabaseName already solves the length problem: it appends a suffix while the result fits 63 characters and otherwise switches to an MD5 form. I will let that body take the suffix as an argument and keep buildingDatabaseName as a thin function over it, since the backup code and the test fixtures call it and must get the same names. With "__new" a name of 58 characters still fits. With the ten characters of "__replaced" the limit is 53, and a name of 54 becomes 3 + 32 + 10 = 45 characters. I prefer "__replaced" to a shorter "__old", because somebody could easily have made a shop1__old by hand, and a leftover under the reserved name gets dropped.

`replace` does not guarantee that there is something to replace. The present "if exists" tolerates a missing database, whereas a rename would fail. So I look the name up in pg_database first and set the old database aside only when it is found. The look-up compares with name.toLower() exactly, because the unquoted name in the rename is folded the same way. A database stored as "Shop1" with a capital is not touched by the present drop, and it will not be touched by the rename either. The drop of an earlier shop1__replaced also waits for this look-up, so it happens only when there is a current shop1 to set aside.

The check for other sessions stays first and keeps its text from databaseInUseText, which tells the user what to do. The window after it changes, however. Today somebody who connects between the check and the drop is thrown out by "with (force)". A rename has no force: PostgreSQL refuses it while the database has other sessions. In that case the creation now fails with the server's error, and the newcomer keeps both connection and data. I think that is what the check was meant to achieve.

All of this goes into one try block that calls dropBuilding and rethrows, as the build stage probably does already. The order matters here. The Transaction is destroyed before the handler runs, so the rollback is done and the build is again called shop1__new. The clean-up is also outside the transaction, where "drop database" is permitted. A failed session check or look-up now clears the build too.

The final drop of shop1__replaced uses tryExec. By then the new account set is complete and in place, and reporting a failure would mislead the caller. If the drop does fail, the old database occupies disk space until the next replacement of the same name removes it. The comment on the declaration still speaks of dropping the existing database first, so its wording should be adjusted separately.

A test should replace an existing database and check that the new content answers under the name and that neither side database remains. A second should pass `replace` for a name that does not exist and expect success. The failure case needs a rename that the server refuses, for example a session opened on the building database at the right moment, which is hard to time. If it can be arranged, the test should find the old rows still under the old name and no building database left. The existing refusal for a database in use should keep its text.

@@ -3,7 +3,8 @@
  * rows and a copy of the catalog itself. The catalog comes from loadCatalogFromDirectory;
  * buildAccountSet runs CreateTable and then InputData on it inside one outer transaction. Both
  * front ends, for SQLite and for PostgreSQL, build under a temporary name, check that nobody uses
- * the database to be replaced, and only then rename. False travels up when the user declines to go
+ * the database to be replaced, and only then rename; the old database is given up no sooner than
+ * the new one takes its name. False travels up when the user declines to go
  * on, while failures travel as db::Error, which is the type the front ends catch to clear away the
  * unfinished build.
  */
@@ -446,13 +447,14 @@
     return true;
 }
 
-// The result depends on the name alone, so the next creation finds and drops what an interrupted
-// one left. "Shop1" gives "shop1__new".
-QString buildingDatabaseName(const QString& name)
-{
-    const QString suffix = QStringLiteral("__new");
+namespace {
+
+// The name of a database that stands beside the account set `name` for a while. The result depends
+// on the arguments alone, so a later creation finds and drops what an earlier one left.
+QString sideDatabaseName(const QString& name, const QString& suffix)
+{
     const QString lower = name.toLower();
-    // PostgreSQL identifiers hold 63 bytes. A name of 58 characters plus the 5 of the suffix just
+    // PostgreSQL identifiers hold 63 bytes. With the suffix "__new" a name of 58 characters just
     // fits; one of 59 goes to the hash form, which is 3 + 32 + 5 = 40 characters long.
     if (lower.size() + suffix.size() <= 63)
         return lower + suffix;
@@ -464,6 +466,21 @@
            suffix;
 }
 
+// The name an old database bears between the swap and its removal: "Shop1" gives
+// "shop1__replaced".
+QString replacedDatabaseName(const QString& name)
+{
+    return sideDatabaseName(name, QStringLiteral("__replaced"));
+}
+
+}  // namespace
+
+// "Shop1" gives "shop1__new".
+QString buildingDatabaseName(const QString& name)
+{
+    return sideDatabaseName(name, QStringLiteral("__new"));
+}
+
 int otherPostgresSessions(db::Database& server, const QString& name)
 {
     return server
@@ -475,7 +492,8 @@
 
 // Follows the same stages as the SQLite version, with databases in place of files. `server` stays
 // connected to another database throughout, since PostgreSQL neither drops nor renames the one a
-// session is connected to.
+// session is connected to. A database to be replaced is renamed aside in the same transaction that
+// gives the new one its name, and dropped after that.
 bool createPostgresAccountSet(db::Database& server, const QString& name, bool replace,
                               const AccountSetContent& content)
 {
@@ -514,18 +532,40 @@
         dropBuilding();
         return false;
     }
-    if (replace) {
-        // Must come before the drop: "with (force)" would end the sessions of other users instead
-        // of failing because of them.
-        if (otherPostgresSessions(server, name) > 0) {
-            dropBuilding();
-            throw db::Error(QStringLiteral("创建数据库"), databaseInUseText(name));
+    const QString replaced = replacedDatabaseName(name);
+    bool setAside = false;
+    try {
+        if (replace) {
+            // The server would refuse the rename as well, but this text tells the user what to do.
+            if (otherPostgresSessions(server, name) > 0)
+                throw db::Error(QStringLiteral("创建数据库"), databaseInUseText(name));
+            // Compared exactly, since the unquoted name below is folded to lower case too.
+            setAside = server
+                           .scalar(QStringLiteral("select count(*) from pg_database where datname=?"),
+                                   {name.toLower()}, QStringLiteral("查找数据库"))
+                           .toInt() > 0;
         }
-        server.exec(QStringLiteral("drop database if exists %1 with (force)").arg(name), {},
-                    QStringLiteral("删除数据库"));
-    }
-    server.exec(QStringLiteral("alter database %1 rename to %2").arg(building, name.toLower()), {},
-                QStringLiteral("创建数据库"));
+        // Left over when an earlier replacement could not drop it.
+        if (setAside)
+            server.exec(QStringLiteral("drop database if exists %1 with (force)").arg(replaced), {},
+                        QStringLiteral("删除数据库"));
+        // Unlike create and drop, a rename may run in a transaction: both happen or neither.
+        db::Transaction swap(server);
+        if (setAside)
+            server.exec(QStringLiteral("alter database %1 rename to %2").arg(name, replaced), {},
+                        QStringLiteral("创建数据库"));
+        server.exec(QStringLiteral("alter database %1 rename to %2").arg(building, name.toLower()),
+                    {}, QStringLiteral("创建数据库"));
+        swap.commit();
+    } catch (const db::Error&) {
+        // The swap is already rolled back here, so the drop runs outside a transaction.
+        dropBuilding();
+        throw;
+    }
+    // The new account set is in place; an old one that cannot be dropped now waits for the next
+    // replacement.
+    if (setAside)
+        server.tryExec(QStringLiteral("drop database if exists %1 with (force)").arg(replaced));
     return true;
 }
 
